When a case in RejectsBadArgumentsWithAReason fails, the message gives just the first argument. Several cases start with the same option, so the output does not identify which one broke. A failure should give the case's complete arguments and state whether the arguments were accepted or were missing an error text. That way a regression can be traced from the test output alone.

The rejection test loops over a table of argument lists and makes two checks per list: that AppOptions::Parse returns false, and that error is not empty. Both checks stream args.front(), which is only the first string of the list. That identifies a case only if no other case starts with the same option, and the table does not satisfy this: its last two entries both start with --bot-skill, one with the value 1.5 and the other with nan. The expectations themselves are right. The fault is in what they report.

Suppose Parse began to accept nan as a skill. With the present lines the first check fails and its custom text is just --bot-skill, which is exactly what an accepted 1.5 would produce. These are different mistakes, a missing range check and a comparison that lets nan through, so the reader would have to rerun the test under a debugger to learn which one happened. With the new lines the text is "accepted: --bot-skill nan" in one case and "accepted: --bot-skill 1.5" in the other. If nan were refused with an empty error, the second check would print "no reason given: --bot-skill nan".

I join the arguments with spaces in a small helper, CommandLine, and build the text once per case at the top of the loop. Printing the index of the case would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Adding a description to each row would mean a second thing to keep in step with the arguments. The arguments already describe the case, and a joined line can be compared directly with the table.

The helper puts a separator only between arguments, so a list with a single option prints as that option alone, with no trailing space that could suggest a lost value. An empty list would give an empty string, whereas front() on an empty vector is undefined behaviour. The helper does not quote arguments, so an argument containing a space would look like two. For a diagnostic text I accept that in exchange for a simpler line. Since the helper's signature names std::string and std::vector, I include their headers directly, although AppOptions.h already brings both in.

The conditions of both checks stay as they are, and both still run for each case, so a wrongly accepted list that leaves error empty still gives two failures. Each now begins with its own wording. The AppOptions object and the error string are still created inside the loop, so one case's error text cannot satisfy the next. No separate test of the helper seems worthwhile, because it only feeds failure messages. Temporarily putting a valid argument list into the table is enough to see the wording.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/AppOptions.h"
 
 using engine::AppOptions;
+
+namespace {
+
+// The arguments joined by spaces, so that a failure message can show the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(AppOptionsTest, ParsesEveryOption) {
     AppOptions o;
@@ -55,11 +74,13 @@
         {"--bot-skill", "1.5"},
         {"--bot-skill", "nan"}};
     for (const auto& args : cases) {
+        // Several cases begin with the same option, so the first argument would not tell which failed.
+        const std::string commandLine = CommandLine(args);
         // Fresh for each case, so an error text left by one cannot satisfy the check of the next.
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(AppOptions::Parse(args, o, error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(AppOptions::Parse(args, o, error)) << "accepted: " << commandLine;
+        EXPECT_FALSE(error.empty()) << "no reason given: " << commandLine;
     }
 }
 
